An icon made up of light colours alone, such as a white or pale yellow glyph on a transparent background, disappears when it is drawn disabled. Nothing is painted for it, so a disabled button with such an icon looks as if it had no icon. A disabled icon of this kind should still show its shape, engraved in the same highlight and shadow colours that dark icons get. Icons that contain dark pixels must look as they do today, and so must light pictures that are opaque throughout, since those have no shape to show.

DrawDisabledImage decides pixel by pixel what counts as ink. A pixel is ink when its alpha is at least 128 and its qGray value is below 192, and only ink gets the highlight and shadow colours. Every other pixel is written as 0 in both layers, which is fully transparent. The comment beside the test says this is deliberate: light pixels vanish, as in the system's emboss.

That rule suits an icon with a dark outline and a light fill, because the outline survives and the fill drops out. It assumes that some dark pixels exist, though. When an icon has none, both layers end up fully transparent and nothing appears. The flat button and the icon button both hand their own icons to this function, so a light glyph chosen for a dark or coloured face probably leaves the button blank as soon as it is disabled.

Take a white glyph pixel, 0xFFFFFFFF, on a background of 0x00000000. Its alpha is 255 and its qGray is 255, so the present test rejects it for being light, and the background is rejected for its alpha. A pure yellow pixel, 0xFFFFFF00, has a qGray of 215 and is rejected as well. With the new rule, an image built from such pixels is recognised as a light glyph, and its opaque pixels become ink. The white or yellow pixel then gets the highlight colour in one layer and the shadow colour in the other, while the background stays 0.

The simplest alternative is to raise the limit of 192 or drop it altogether. That would change every icon that mixes dark and light: a black outline with a white fill would turn into a solid blob, and the detail that the limit protects would be lost. The brightness of a single pixel cannot tell a fill from a glyph, so the decision has to be made once for the whole image. I therefore scan the image first and choose between two ink rules, and the dark rule stays in force wherever a dark pixel exists.

The scan lives in IsLightGlyph. It returns false at the first dark pixel, so for a typical dark icon it usually stops early. Otherwise it reports whether it met any pixel with an alpha below 128. That second condition matters for a picture that is light and opaque everywhere, because its opaque area is simply its rectangle. Embossing that would paint a solid block in the shadow colour, which is worse than the empty result such a picture gives now. It therefore stays under the dark rule and still yields no ink.

The other edge cases follow from the same two conditions. A completely transparent image does count as a light glyph, but it has no opaque pixel, so both layers remain empty. An anti-aliased white glyph keeps its edge pixels from an alpha of 128 upwards and loses the fainter ones, which is the same cut that dark icons already get. A light icon with even one dark opaque pixel keeps the dark rule. I accept that, because it guarantees that images which already show something keep the same ink. A null image returns before the scan is reached.

The limits 128 and 192 would now be needed both in the scan and in the loop that fills the layers. If the two copies drifted apart, the scan could report no dark pixels while the loop still found some, or the reverse. I give the limits names and put the two tests into IsOpaque and IsDark, so that the scan and the loop share one definition. The comparisons themselves stay as they are: an alpha of exactly 128 is opaque, and a grey of exactly 192 is light.

The light glyph is embossed as a filled silhouette, so differences between its light tones are not shown. For a simple symbol that is what a reader of the button needs, and deriving inner lines from small brightness differences would need tuning for each icon. The signature does not change, so the callers compile as before and get the new result without passing anything extra. The comment in the loop and the one at the top of the file need to describe both rules.

A test should paint onto a plain background and compare pixels. A white glyph with transparent surroundings should give the shadow colour at the glyph's own position, and its surroundings should stay untouched apart from the highlight. A black and white icon with a transparent background should still take ink from its black pixels alone. An opaque white image should leave the background unchanged, and images at alpha 127 and 128 and at grey 191 and 192 would pin down the limits.

@@ -1,13 +1,31 @@
 /*
  * Helpers that paint classic bevelled frames, a dotted focus rectangle and an embossed disabled
  * image with the system colours from CSysColors. The raised and sunken edges each stack two
- * one-pixel frames from Draw3dFrame, the inner one inset by a pixel.
+ * one-pixel frames from Draw3dFrame, the inner one inset by a pixel. The disabled image is embossed
+ * from its dark pixels, or from its whole silhouette when it is a light glyph without any.
  */
 #include "controls/edgedraw.h"
 
 #include <QImage>
 
 #include "controls/syscolors.h"
+
+namespace {
+
+// Pixels with at least this alpha count as part of an image, fainter ones as its surroundings.
+constexpr int kOpaqueAlpha = 128;
+// Opaque pixels with a grey value below this are dark, the others light.
+constexpr int kLightGray = 192;
+
+bool IsOpaque(QRgb c) {
+    return qAlpha(c) >= kOpaqueAlpha;
+}
+
+bool IsDark(QRgb c) {
+    return IsOpaque(c) && qGray(c) < kLightGray;
+}
+
+}  // namespace
 
 void Draw3dFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     if (r.width() <= 0 || r.height() <= 0) return;
@@ -49,6 +67,24 @@
     p.restore();
 }
 
+namespace {
+
+// Whether a Format_ARGB32 image has no dark pixel but does have transparent surroundings, so that
+// only its silhouette can show its shape. A light image that is opaque throughout has no such shape.
+bool IsLightGlyph(const QImage& argb) {
+    bool hasSurroundings = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsDark(src[x])) return false;
+            if (!IsOpaque(src[x])) hasSurroundings = true;
+        }
+    }
+    return hasSurroundings;
+}
+
+}  // namespace
+
 void DrawDisabledImage(QPainter& p, const QPoint& at, const QImage& image) {
     if (image.isNull()) return;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -56,13 +92,15 @@
     QImage shadow(argb.size(), QImage::Format_ARGB32);
     const QRgb hl = CSysColors::Color(COLOR_BTNHIGHLIGHT).rgb();
     const QRgb sh = CSysColors::Color(COLOR_BTNSHADOW).rgb();
+    const bool lightGlyph = IsLightGlyph(argb);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* h = reinterpret_cast<QRgb*>(highlight.scanLine(y));
         QRgb* s = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // Dark, opaque pixels carry the shape; light ones vanish as on the system's emboss.
-            const bool ink = qAlpha(src[x]) >= 128 && qGray(src[x]) < 192;
+            // A light glyph would vanish whole, so there every opaque pixel carries it.
+            const bool ink = lightGlyph ? IsOpaque(src[x]) : IsDark(src[x]);
             h[x] = ink ? hl : 0;
             s[x] = ink ? sh : 0;
         }
